The world check's findings are converted by `ToCheckFindings` for the window's results list, which counts lines from 0 while the findings count from 1. The tests check only the kind of one converted finding, so a wrong line, file, message or severity in the window would go unnoticed. Please have the tests pin the converted findings for the planted faults, the unknown monsters and the ordering case. They should also pin the kind shown for missing, duplicate and unknown maps, malformed lines, places outside or blocked, missing NPC scripts and unknown monsters.

`CheckWorld` returns its findings as `filework::Finding`, with a 1-based line and a textual kind such as `map.unknown`. The window shows `check::Finding` instead, which has a 0-based line and an enum kind, and `ToCheckFindings` translates between the two. Today the only assertion on that translation is in the monster test, where `ToCheckFindings(with.findings).first().kind` must be `check::Kind::UnknownMonster`. That test has two errors, so even there the second converted finding is not examined, and the first is examined for its kind alone.

The field most likely to go wrong is the line. In the ordering test the findings are at `MapInfo.txt:7`, `MapInfo.txt:8`, `MonGen.txt:4` and `StartPoint.txt:2`. If the conversion copied the line unchanged, the window would point one line too low for all four, and the present assertions would still pass because they look only at the original findings. With the new expectation, the converted list must read `MapInfo.txt:6`, `MapInfo.txt:7`, `MonGen.txt:3` and `StartPoint.txt:1`, so an unshifted 7 fails against 6. I write those numbers as literals, so that this test does not depend on the same subtraction that a shared comparison uses.

For the other tests I want one helper, `expectSameInWindow`, that takes a `WorldCheck` and compares the findings with their converted form position by position. It first asserts that both lists have the same size, because indexing would be unsafe otherwise and because a dropped finding is itself a fault. Then it compares line, file, message and severity. The two `Severity` enums are distinct types with the same two meanings, so the helper states the expected value explicitly rather than casting one enum to the other.

The kind needs a separate expectation, since several textual ids share one enum value. `npc.blocked`, `startpoint.blocked` and `link.blocked` all belong to `PlaceBlocked`, which is documented as an NPC, start point or link target on a cell that cannot be walked. The three malformed ids belong to `WorldLineMalformed` in the same way. I put these pairs in a small table next to the helper. The alternative is another column in the planted-fault case table, but that would repeat the same kind for every `map.unknown` case and would not serve the monster test, which has no such table.

Two ids that the planted faults produce, `map.unsupported` and `map.truncated`, stay out of the table. The enum comments have no entry that names either situation directly; `MapFileMissing` probably covers them, but I would be guessing at a contract that nobody has written down. Findings with those ids are still compared for line, file, message and severity, and the comment on the table says that an id it lacks is not checked for kind. I prefer that to an assertion which rests on an inference.

The planted-fault loop is the best place to call the helper, because each iteration has already established that there is exactly one finding and has checked its kind, severity and line. A fault in the conversion of, say, a warning then fails under the trace for that case. The helper adds a trace with the finding's id as well, which matters in the monster test, where more than one finding is compared. The existing `first().kind` assertion there stays as it is.

None of these findings concerns a whole file, for which the line would be 0. The helper expects the line minus one, which is right for a numbered line but says nothing reliable about 0, so I do not add a case for it. The path and message comparisons rest on the declarations: both structs describe a native path, and the message in `filework::Finding` is the text that is shown.

Nothing in the check itself has to change, and no new include is needed, because `world/worldcheck.h` already brings in both finding types. The loop over the table uses the same `QString` comparison with a C string that the kind assertions already rely on.

@@ -90,6 +90,48 @@
     for (const filework::Finding& f : c.findings)
         out += QStringLiteral("%1:%2: %3 %4\n").arg(f.path).arg(f.line).arg(f.kind, f.message);
     return out;
+}
+
+// The kind the window's results list shows for a finding's id. Several ids share one kind; an id
+// that is not named here is not checked for its kind.
+struct WindowKind {
+    const char* id;
+    check::Kind kind;
+};
+const WindowKind kWindowKinds[] = {
+    {"map.file-missing", check::Kind::MapFileMissing},
+    {"map.duplicate", check::Kind::MapDuplicate},
+    {"map.unknown", check::Kind::MapUnknown},
+    {"mapinfo.malformed", check::Kind::WorldLineMalformed},
+    {"link.malformed", check::Kind::WorldLineMalformed},
+    {"mongen.malformed", check::Kind::WorldLineMalformed},
+    {"place.outside", check::Kind::PlaceOutside},
+    {"link.blocked", check::Kind::PlaceBlocked},
+    {"npc.blocked", check::Kind::PlaceBlocked},
+    {"startpoint.blocked", check::Kind::PlaceBlocked},
+    {"npc.script-missing", check::Kind::NpcScriptMissing},
+    {"monster.unknown", check::Kind::UnknownMonster},
+};
+
+// Every finding must reach the window's results list at the same position and say the same there,
+// with its line counted from 0.
+void expectSameInWindow(const WorldCheck& c)
+{
+    const QList<check::Finding> shown = ToCheckFindings(c.findings);
+    ASSERT_EQ(shown.size(), c.findings.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const filework::Finding& f = c.findings[i];
+        SCOPED_TRACE("in the window: " + f.kind.toStdString());
+        EXPECT_EQ(shown[i].line, f.line - 1);
+        EXPECT_EQ(shown[i].file, f.path);
+        EXPECT_EQ(shown[i].message, f.message);
+        EXPECT_EQ(shown[i].severity,
+                  f.severity == Severity::Error ? check::Severity::Error : check::Severity::Warning);
+        for (const WindowKind& k : kWindowKinds) {
+            if (f.kind == k.id)
+                EXPECT_EQ(shown[i].kind, k.kind);
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +214,7 @@
         EXPECT_EQ(QFileInfo(f.path).fileName().toLower(), QString::fromLatin1(c.list).toLower());
         EXPECT_TRUE(QFileInfo(f.path).isAbsolute());
         EXPECT_FALSE(f.message.isEmpty());
+        expectSameInWindow(check);
     }
 }
 
@@ -214,6 +257,7 @@
     EXPECT_EQ(with.errors(), 2);
     EXPECT_FALSE(WorldSummary(with).contains(QStringLiteral("Monster.DB")));
     EXPECT_EQ(ToCheckFindings(with.findings).first().kind, check::Kind::UnknownMonster);
+    expectSameInWindow(with);
 }
 
 TEST(WorldCheck, FindingsInFileOrderThenLineOrder)
@@ -228,6 +272,13 @@
     for (const filework::Finding& f : c.findings)
         order.append(QFileInfo(f.path).fileName() + ':' + QString::number(f.line));
     EXPECT_EQ(order, (QStringList{"MapInfo.txt:7", "MapInfo.txt:8", "MonGen.txt:4", "StartPoint.txt:2"}));
+
+    // The window's results list keeps that order and counts the lines from 0.
+    const QList<check::Finding> shown = ToCheckFindings(c.findings);
+    QStringList shownOrder;
+    for (const check::Finding& f : shown)
+        shownOrder.append(QFileInfo(f.file).fileName() + ':' + QString::number(f.line));
+    EXPECT_EQ(shownOrder, (QStringList{"MapInfo.txt:6", "MapInfo.txt:7", "MonGen.txt:3", "StartPoint.txt:1"}));
 }
 
 // Both an empty folder and a path that does not exist must be refused, not checked as an empty
